The tests for buffered commands and for kept announcements each spell out the same late-join sequence that the classroom fixture already offers, and they ignore whether initialising and joining succeed. Let these two tests share the fixture's sequence, so that a failed entry is reported directly.

Both places declare a local `Participant late`, construct a `RoutineClient` on the embedded service, attach the recorder, then call `Init`, `Join` and `HeartBeat`. The results of `Init` and `Join` are dropped. If either call failed, the test would probably show only an empty list where `matching` should find the kept line, and the reader would have to work back from there to the entry.

The fixture already has `arrive`, which performs the same steps in the same order and wraps `Init` and `Join` in `EXPECT_TRUE`, naming the participant when `Join` fails. `enter` would be wrong here: it clears all recorders once the welcome is delivered, and the welcome is exactly what these checks read. I considered a local helper in the test file, but it would only be another copy of `arrive`. I am putting a short comment at the first use, because the choice between the two helpers is easy to get wrong.

`arrive` differs in two small ways. It sets the client's lesson clock to the test's `now`, which neither check depends on, and it stores the participant in `people`, so the client lives until `TearDown` rather than to the end of the test body. `late` therefore becomes a reference. The header comment says that late joiners are built by hand, which would no longer hold for these two. One joiner still needs that, because its own kind of recorder has to be attached before it joins, so the comment should give that reason.

The expected values stay as they are. For user 3002, "Cy", the announcement test still finds only `OnRoomBroadcastMsg kept`, and the command test still finds only `expected[0]`, the count-down. What changes is the failure case: if `Join` answers false, the present lines carry on silently, whereas `arrive` records a failure at the join with "Cy" in its message. No new test is needed, since the existing comparisons already pin what a late joiner hears.

@@ -5,7 +5,9 @@
  * values show at once whether the service took the request. What the others hear is checked as
  * lines of text kept by an event recorder, read after pump() has delivered them. Time is the
  * fixture's `now` in milliseconds, which the tests move by hand, so time limits are met exactly
- * and without waiting. Late joiners are built by hand, to show what the service keeps for them.
+ * and without waiting. Late joiners come in through the fixture's arrive(), which leaves their
+ * welcome in the recorder, to show what the service keeps for them; one with its own kind of
+ * recorder is built by hand, since that recorder has to be attached before it joins.
  */
 #include "frameworks/libPramoxOSX/src/Json.h"
 #include "frameworks/libPramoxOSX/src/Log.h"
@@ -194,13 +196,8 @@
     EXPECT_FALSE(ann->RoomBroadcastCmd(many, true));
 
     // A late joiner gets the buffered count-down but no stale buzzer turn.
-    Participant late;
-    late.client = std::make_unique<pramox::RoutineClient>(pramox::ClassService::embedded());
-    // Attached before Init and Join, so that no event the join brings can be missed.
-    late.events.attach(*late.client);
-    late->Init(pramox::makeLaunchCode(ClassId, 3002, "Cy", "student"));
-    late->Join();
-    late.client->HeartBeat();
+    // arrive() keeps the welcome in the recorder, where enter() would have cleared it.
+    Participant &late = arrive(3002, "Cy", "student");
     // The publish and the answer were sent with the same true flag as the count-down, yet are not
     // replayed: for buzzer commands the flag alone does not decide.
     EXPECT_EQ(late.events.matching("OnRoomBroadcastCmd"), std::vector<std::string>{expected[0]});
@@ -236,12 +233,7 @@
                                         "OnRoomNavigate https://example.org/page",
                                         "OnRoomPresentorChanged 3001",
                                         "OnRoomNavigate https://example.org/next"}));
-    Participant late;
-    late.client = std::make_unique<pramox::RoutineClient>(pramox::ClassService::embedded());
-    late.events.attach(*late.client);
-    late->Init(pramox::makeLaunchCode(ClassId, 3002, "Cy", "student"));
-    late->Join();
-    late.client->HeartBeat();
+    Participant &late = arrive(3002, "Cy", "student");
     EXPECT_EQ(late.events.matching("OnRoomBroadcastMsg"),
               std::vector<std::string>{"OnRoomBroadcastMsg kept"});
 }
